RenderData::Log should not change the geometry it prints. Today, dumping a draw record whose geometry is a compact quad leaves that quad expanded to full vertices on the heap until its next Edit. For any geometry with vertices, the dump may also wait for a replay that is still reading. A diagnostic call should not alter the memory use or timing of what it is meant to observe. After logging, a compact quad should still be compact, logging should not wait for the replay, and the printed text should stay as it is.

RenderData::Log is a const member that prints a record and then each vertex of its geometry. It gets the vertices with fGeometry->GetVertexData(). Although Log is const, fGeometry is declared as Geometry*, so constness applies to the pointer and not to the Geometry behind it. Overload resolution therefore picks the non-const GetVertexData, which is the accessor meant for writers. Assigning the result to a const Geometry::Vertex* does not change that choice.

The writer's accessor does two things that a dump should not do. It calls PendingReplay::WaitForReads, so the logging thread may block until a replay in flight has finished reading. If the geometry is compact, it also calls ExpandToHeap, and the quad then stays in full form until the next Edit. A compact quad keeps its corners and texture coordinates in 32 bytes, while four full vertices of 44 bytes take 176, so one log line undoes that saving for the geometry.

There may be a worse consequence than memory. The renderer lists a quad kept until the replay as one pointer, which is the geometry itself when the quad is compact. Expanding it between the draw and the replay changes the form behind a pointer that is already listed. Whether the replay copes with that still has to be checked in the gathering code, but a log call should not raise the question at all.

The obvious small fix is to read through a const Geometry, and it solves only half of the problem. The const GetVertexData does not wait, but for a compact quad it casts the constness away and calls ExpandToHeap as well. Log therefore has to ask IsCompact first and avoid GetVertexData in that case. Geometry::ExpandQuad is the right call there: it is const and writes the four vertices into a buffer that the caller supplies, so a local array of four Geometry::Vertex is enough.

I considered Geometry::Edit, since it makes a compact quad compact again when it ends. It is meant for code that changes vertices, though, and needs a non-const Geometry, which is the wrong contract for a dump. Printing only the count for compact quads would also leave the geometry alone, but it would lose the coordinates and colours, which are the useful part of the output. Copying into a local array keeps both the text and the geometry.

I put the vertex part into two file-local functions. LogVertices takes a const Geometry&, so the compiler now enforces the read-only access that Log only appeared to have. It chooses between the local copy and the geometry's own array, and LogVertex prints one vertex with the same format strings as before. Log itself still prints the numVertices line and calls LogVertices only when there is a geometry.

The bounds need care because the source of the vertices now varies. The present loop stops at the smaller of the used and allocated counts, and std::min of the two expresses the same limit. For a compact quad I also cap the count at four, the size of the local array, so that inconsistent counts cannot read past it. A geometry that is not compact and has no vertex data still prints only the count, because LogVertices returns on a null pointer. The file needs <algorithm> for std::min, and I include <cstdint> for the fixed-width type it already uses.

Take a compact quad with corners (0,0), (0,20), (10,0) and (10,20) and four used vertices. Under the present lines, Log prints numVertices(4) and entries [0] to [3], and IsCompact goes from true to false. Under the new lines the same entries come from the local array and IsCompact stays true. Now take a full geometry with six used vertices but room for four. Both versions print numVertices(6) followed by four entries, but the new one reads them through the const accessor and does not wait.

Dropping the wait is safe as long as the replay only reads the vertices, because two readers do not disturb each other. The wait exists for code that may write, and Log writes nothing to the geometry. Log still does not protect against another thread changing the geometry while it prints, and it does not need to, since the record and its geometry belong to the thread that prepares them. The comments at the top of the file and above Log should state the read-only promise, so that nobody later goes back to the shorter call.

A test should build a QuadGeometry, give it a plain box and a used count of four, put it in a RenderData and call Log with the system log captured. It should check that IsCompact is true both before and after, and that all four vertices appear with their positions and colours. A second case should log a full geometry whose used count exceeds its allocated count and expect only the allocated vertices. A third, without geometry, should expect numVertices(0) and no entries.

@@ -3,14 +3,59 @@
  * shared empty block or to one the record owns, and HasExtras tells them apart by address. Getters
  * can therefore read through it unchecked, while writes go through ExtrasFor, which makes an own
  * block when first needed. Copying duplicates the block but only the pointers to geometry, program
- * and textures.
+ * and textures. Log prints the geometry's vertices without changing the geometry: a compact quad
+ * stays compact.
  */
 #include "Vun_RenderData.h"
 #include "Vun_Geometry.h"
 #include "Vun_Log.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Vun
 {
+
+namespace
+{
+
+// The number of vertices Geometry::ExpandQuad writes.
+const std::uint32_t kQuadVertices = 4;
+
+void LogVertex(std::uint32_t index, const Geometry::Vertex& p)
+{
+	Vun_LogPrintf("\t[%d] = {\n", static_cast<int>(index));
+	Vun_LogPrintf("\t\t(x,y,z) =       (%g,%g,%g)\n", p.x, p.y, p.z);
+	Vun_LogPrintf("\t\t(u,v,q) =       (%g,%g,%g)\n", p.u, p.v, p.q);
+	Vun_LogPrintf("\t\t(rs,gs,bs,as) = (%02x,%02x,%02x,%02x)\n", p.rs, p.gs, p.bs, p.as);
+	Vun_LogPrintf("\t\t(ux,uy,uz,uw) = (%g,%g,%g,%g)\n", p.ux, p.uy, p.uz, p.uw);
+	Vun_LogPrintf("\t}\n");
+}
+
+// The geometry is const here so that the reader's GetVertexData is chosen, which does not wait for
+// a replay.
+void LogVertices(const Geometry& geometry)
+{
+	// Stops at the allocated count too, so a larger used count does not read past the array.
+	std::uint32_t count = std::min(geometry.GetVerticesUsed(), geometry.GetVerticesAllocated());
+	Geometry::Vertex quad[kQuadVertices];
+	const Geometry::Vertex* vertices = nullptr;
+	if (geometry.IsCompact())
+	{
+		// Even the const GetVertexData would expand the geometry itself, so a copy is printed.
+		geometry.ExpandQuad(quad);
+		vertices = quad;
+		count = std::min(count, kQuadVertices);
+	}
+	else
+	{
+		vertices = geometry.GetVertexData();
+	}
+	if (!vertices) { return; }
+	for (std::uint32_t i = 0; i < count; ++i) { LogVertex(i, vertices[i]); }
+}
+
+} // namespace
 
 RenderData::RenderData()
 :	fGeometry(nullptr),
@@ -103,6 +148,8 @@
 	if (Extras* extras = ExtrasFor(uniform)) { extras->fUserUniforms[index] = uniform; }
 }
 
+// Only reads the geometry: fGeometry points to a non-const Geometry, so its vertices must not be
+// fetched here directly (see LogVertices).
 void RenderData::Log(const char* label) const
 {
 	Vun_LogPrintf("RenderData(%p) (%s)\n", static_cast<const void*>(this), label ? label : "");
@@ -119,19 +166,8 @@
 	Vun_LogPrintf("\tmaskUniform = %p\n", static_cast<const void*>(GetMaskUniform()));
 	const std::uint32_t n = fGeometry ? fGeometry->GetVerticesUsed() : 0;
 	Vun_LogPrintf("\tgeometry: numVertices(%d)\n", static_cast<int>(n));
-	const Geometry::Vertex* v = fGeometry ? fGeometry->GetVertexData() : nullptr;
-	// Stops at the allocated count too, so a larger used count does not read past the array.
 	// Without geometry or vertex data only the count is printed.
-	for (std::uint32_t i = 0; v && i < n && i < fGeometry->GetVerticesAllocated(); ++i)
-	{
-		const Geometry::Vertex& p = v[i];
-		Vun_LogPrintf("\t[%d] = {\n", static_cast<int>(i));
-		Vun_LogPrintf("\t\t(x,y,z) =       (%g,%g,%g)\n", p.x, p.y, p.z);
-		Vun_LogPrintf("\t\t(u,v,q) =       (%g,%g,%g)\n", p.u, p.v, p.q);
-		Vun_LogPrintf("\t\t(rs,gs,bs,as) = (%02x,%02x,%02x,%02x)\n", p.rs, p.gs, p.bs, p.as);
-		Vun_LogPrintf("\t\t(ux,uy,uz,uw) = (%g,%g,%g,%g)\n", p.ux, p.uy, p.uz, p.uw);
-		Vun_LogPrintf("\t}\n");
-	}
+	if (fGeometry) { LogVertices(*fGeometry); }
 	Vun_LogPrintf("}\n");
 }
 
